When the SVG progress test compares the two written documents, a mismatch reports only a false condition, and two files that cannot be opened count as equal. A failure should say which file could not be opened, or how the documents differ, without printing them whole.

Slurp opens a stream and returns whatever it can read, so a file that cannot be opened comes back as an empty string with no complaint. The progress test then compares Slurp(folder.File("m")) with Slurp(folder.File("plain")) inside EXPECT_TRUE. That keeps two large documents out of the log, but it also reduces a failure to a false expression plus the row's name. Someone reading it cannot tell a missing file from a truncated one or from a single changed number.

The worst case is when neither file can be opened: both reads give "", the strings are equal, and the check passes without having compared anything. I want Slurp itself to record a failure with the path, because every read through it then gains the same protection. It can still return the empty string, so its return type and its callers stay as they are. The failure is non-fatal, which a function returning a string requires in GoogleTest. The other reads probably all expect a file to exist, since a test that wants no file would more naturally look at the folder's listing.

For the comparison, switching to EXPECT_EQ would print both documents, which the present comment rightly avoids. A helper that returns testing::AssertionResult keeps the check as strict as it is now and lets the message carry just the two sizes and the first differing offset. std::mismatch with both end iterators handles different lengths safely: when one document is a prefix of the other, the offset is the shorter one's size, which points to truncation.

If m held "abc" and plain held "abd", the present check would say only that the condition is false. The new one says that m has 3 bytes, plain has 3 bytes, and they first differ at offset 2. With both files missing, the present check passes, whereas the new one records two failures, each naming a path, even though SameBytes itself still finds the two empty strings equal. Identical readable files pass as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,22 @@
     std::int64_t done, total;
 };
 
-// A missing file reads as an empty string.
+// A file that cannot be opened fails the test, naming the path, and reads as an empty string.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. A failure tells their sizes and where they first differ
+// instead of printing two large documents.
+testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    const std::string a = Slurp(left), b = Slurp(right);
+    if (a == b) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << left.filename().string() << " has " << a.size() << " bytes, "
+                                       << right.filename().string() << " has " << b.size()
+                                       << " bytes, and they first differ at offset " << offset;
 }
 
 // The order of the names is not specified, so comparing the result with a fixed list works only
@@ -92,8 +105,7 @@
         // reports alone are checked.
         if (row.format == formats::Format::Svg) {
             ASSERT_TRUE(render::WriteVectorFile(row.format, render::PictureOf(fixture.scene), platform::kWhite, folder.File("plain")).ok);
-            // Compared inside EXPECT_TRUE so that a failure does not print two large documents.
-            EXPECT_TRUE(Slurp(folder.File("m")) == Slurp(folder.File("plain"))) << name;
+            EXPECT_TRUE(SameBytes(folder.File("m"), folder.File("plain"))) << name;
         }
     }
 }
